The panel height tests cover only a list panel dragged 60 pixels shorter. Nobody drags the bar the other way, so a program that loses a taller panel's height, or cuts it back to the height a new document starts with, would still pass. Please also cover a panel dragged 60 pixels taller in a maximised document window, saved both by Ctrl+S and by File Exit and Yes, and expect it to come back as high when each document is opened again. The existing shorter cases and their picture names should stay as they are.

SavedAndOpenedAgain takes one argument, restored, and always drags the panel's bar in the same direction. The drag starts at top - 4 and ends at top - 64, the wait expects a height of top - 60 - panel.top, and the same expression goes into heights. Both callers, the maximised and the restored test, therefore check a panel that has become smaller than it was in the new document.

That leaves a real gap, because shrinking and growing can fail differently. If the program limited the height to the one a new document starts with, or fell back to it whenever the stored value was larger, a shorter panel would still come back correctly. A person who wants more rows of the list drags the bar down, so the taller panel is at least as ordinary a case as the shorter one.

I give the function a second argument, barMoved, the distance in pixels that the bar moves down. A negative value moves it up. Two constants, kBarUp at -60 and kBarDown at 60, name the directions at the calls. A signed distance lets one expression serve the drag's end point, the awaited height and the recorded height. A second bool would need a branch or a sign calculation in the body, and copying the function for the taller case would duplicate the whole sequence of saving and reopening.

Take a picture where panel.top is 100 and top is 445. The present lines drag from y 441 to y 381 and wait for a height of 445 - 60 - 100, which is 285. With kBarUp the new lines compute 445 - 60 - 100 and drag to 445 - 4 - 60, so they give the same 285 and the same 381. With kBarDown the drag ends at y 501 and the expected height is 405, which the present code has no way to ask for.

Growing the panel needs room below it, which shrinking does not. The layout has to remain visible under the bar, since panelHeight is probably measured down to the layout. I therefore assert before the drag that top + barMoved lies inside the picture of the window. If the window is ever too low, the test then says so at once instead of waiting in vain for a height that cannot appear. The assertion is only a minimum, and I expect the usual window to leave far more space than 60 pixels. It holds trivially for the upward drag, because top is itself a row of that picture.

The new case belongs in the ScreenPanelHeightMaximised suite. That fixture already has its display numbers, and a new suite might need to be registered in the build, which I would have to check. The cost is that this suite takes longer, so any time limit set on it should also be checked. I keep the restored window to the shorter panel. Its test is about the panel being shown as a share of a smaller client area when it is saved, and that question does not depend on the direction of the drag.

The pictures of the reopened documents need attention as well. Their names are built from the window state and the document's number, so a second maximised test would overwrite those of the first. The second document's picture, for example, is panel-height-maximised-reopened-2.png today. The taller case writes panel-height-maximised-taller-reopened-2.png, while the shorter cases add an empty string and keep their present names.

The new test should pin down that a taller panel has its full height again after both ways of saving. The loop over byExit already produces one document for each way, and the reopening step waits until panelHeight equals heights[i], so recording the right height in heights carries the expectation through. Any check of the height stored in the file probably follows from heights too. Finally, the comment at the top of the file and the one above the class speak only of a shorter panel, so both have to mention the taller one.

@@ -2,7 +2,8 @@
 // shows the pages as they are printed, page by page, zoomed out and in, printed from the preview and closed;
 // the list panel dragged by its caption to the left side and sized by its bar stays there when the document
 // is saved and opened again; the panel made shorter by its bar comes back as high, saved by Ctrl+S or by
-// Exit and Yes, from a maximised or a restored window. The pictures compared stay in the build folder.
+// Exit and Yes, from a maximised or a restored window, and so does the panel made taller, from a maximised
+// one. The pictures compared stay in the build folder.
 
 #include <array>
 #include <cstdint>
@@ -281,7 +282,12 @@
     return panel.top >= 0 && layoutTop(picture, panel) >= 0 ? layoutTop(picture, panel) - panel.top : -1;
 }
 
-// The panel made 60 pixels shorter by its bar in a new document, the document window then restored or left
+// How far down the bar below the panel is dragged, in pixels: up makes the panel shorter, down makes it
+// taller than a new document shows it.
+constexpr int kBarUp = -60;
+constexpr int kBarDown = 60;
+
+// The panel made shorter or taller by its bar in a new document, the document window then restored or left
 // maximised, saved by Ctrl+S before File › Exit and by File › Exit and Yes; each document opened again
 // (maximised, as a document window opens) shows its panel as high as the person made it. A suite for each
 // window state, so that the two run side by side.
@@ -289,7 +295,8 @@
 protected:
     explicit ScreenPanelHeight(const std::vector<int>& displays) : ScreenDocumentWindow(displays) {}
 
-    void SavedAndOpenedAgain(bool restored) {
+    // `barMoved`: how far down the panel's bar is dragged, negative for up.
+    void SavedAndOpenedAgain(bool restored, int barMoved) {
         std::vector<std::filesystem::path> documents;
         std::vector<int> heights;
         for (const bool byExit : {false, true}) {
@@ -309,11 +316,13 @@
                 "File New");
             const Caption panel = panelCaption(made);
             const int top = layoutTop(made, panel);
-            // The bar between the panel and the layout dragged 60 pixels up.
-            drag(frame, QPoint(panel.left + 100, top - 4), QPoint(panel.left + 100, top - 64));
-            waitUntilShown(frame, [&](const QImage& p) { return panelHeight(p) == top - 60 - panel.top; },
+            // The bar between the panel and the layout dragged up or down; the layout still shows below it.
+            ASSERT_LT(top + barMoved, made.height()) << "no room in the window for the panel's bar";
+            const int height = top + barMoved - panel.top;
+            drag(frame, QPoint(panel.left + 100, top - 4), QPoint(panel.left + 100, top - 4 + barMoved));
+            waitUntilShown(frame, [&](const QImage& p) { return panelHeight(p) == height; },
                            "dragging the panel's bar");
-            heights.push_back(top - 60 - panel.top);
+            heights.push_back(height);
             if (restored) {
                 // The restore button at the menu bar's right end, left of the close button.
                 click(frame, QPoint(made.width() - 2 - 18 - 2 - 9, 9));
@@ -358,8 +367,10 @@
             if (HasFatalFailure()) return;
             const QImage reopened = waitUntilShown(
                 frame, [&](const QImage& p) { return panelHeight(p) == heights[i]; }, "the panel as high as it was made");
-            reopened.save(QString::fromStdString(buildFolder() + "/panel-height-" + (restored ? "restored" : "maximised") +
-                                                 "-reopened-" + std::to_string(i + 1) + ".png"));
+            // The taller panel's pictures have names of their own, beside the shorter one's.
+            const std::string name = std::string("/panel-height-") + (restored ? "restored" : "maximised") +
+                                     (barMoved > 0 ? "-taller" : "") + "-reopened-" + std::to_string(i + 1) + ".png";
+            reopened.save(QString::fromStdString(buildFolder() + name));
             // File, Close.
             press(frame, {"alt+f", "c"});
             waitUntilShown(frame, [](const QImage& p) { return panelCaption(p).top < 0; }, "File Close");
@@ -379,9 +390,14 @@
     ScreenPanelHeightRestored() : ScreenPanelHeight(kPanelHeightRestoredDisplays) {}
 };
 
-TEST_F(ScreenPanelHeightMaximised, ThePanelComesBackAsHighAsThePersonMadeIt) { SavedAndOpenedAgain(false); }
+TEST_F(ScreenPanelHeightMaximised, ThePanelComesBackAsHighAsThePersonMadeIt) { SavedAndOpenedAgain(false, kBarUp); }
+
+// Higher than a new document's panel: the height is the person's, not cut back to the one it started with.
+TEST_F(ScreenPanelHeightMaximised, ThePanelMadeTallerComesBackAsHighAsThePersonMadeIt) {
+    SavedAndOpenedAgain(false, kBarDown);
+}
 
 // A restored window shows the panel as its share of a smaller client area when it is saved.
-TEST_F(ScreenPanelHeightRestored, ThePanelComesBackAsHighAsThePersonMadeIt) { SavedAndOpenedAgain(true); }
+TEST_F(ScreenPanelHeightRestored, ThePanelComesBackAsHighAsThePersonMadeIt) { SavedAndOpenedAgain(true, kBarUp); }
 
 }  // namespace screen_document_window
